The torn-file tests barely say which commits must survive. A log with one damaged byte passes whatever commit the store comes back with, and a cut log passes even if every commit is lost. A recovery that drops whole commits, or keeps one from after the damage, would go unnoticed.

The tests should demand exactly the last commit that is whole before the cut or the damage, also when an index of another moment lies beside half a log. They should also cover cuts at the end of each commit, damage at the edges of commits, and a sector that was never written while later ones were.

The fixture writes 20 commits, numbered 0 to 19, and `opened` returns the number of the last one that the store finds, or -1 if there is none. That number is precise, but the tests that spoil the log hardly use it. The largest number the store can rightly return is 19, so the check in `ALogDamagedAnywhereEndsBeforeTheDamage`, `EXPECT_LT(opened(damaged), commits)`, compares it with 20 and accepts every possible answer. Only an exception or a failed check inside `opened` can make that test fail.

`ALogCutAnywhereLosesOnlyItsLastCommits` is stricter, but only in one direction. It demands that the result never grows while the log gets shorter, and that it is -1 at the end. A store that discards the whole log as soon as anything is missing returns -1 for each cut, and -1 satisfies both conditions. The promise in the test's name, that only the last commits are lost, is therefore not checked. `AnIndexOfAnotherMomentIsMadeAnew` has the same weakness, because it only wants less than 19 from half a log.

Two inputs show the difference. Suppose byte 40 of the log is damaged. That byte lies in the first frame, so nothing before it is whole and the right answer is -1. Today an answer of 19 passes, since 19 is less than 20; afterwards `lastWholeIn(40)` is -1 and 19 fails. Now suppose the log is cut exactly where commit 7 ends. Today an answer of -1 would be accepted for such a length; afterwards the expected value is 7, and with one byte less it is 6.

What the tests lack is the position at which each commit ends in the log. I record it in the constructor, after each `store->commit`, in a vector named `ends`. `lastWholeIn` then counts the ends that are not beyond a given length and subtracts one. The same function serves both kinds of harm: a cut to length n keeps the bytes before n, and a damaged byte at place n leaves intact the bytes before n. In both cases a commit survives exactly when its end is at most n.

The simplest way to find an end would be the size of the log file after each commit. I don't trust that. SQLite can begin a log anew from the start of the file once it has been written back, and the file then keeps its old length with old frames at the tail. Opening a new store probably involves such a write-back or something like it, and I would have to check that it truncates the file. With a stale tail the size would say nothing about where the early commits end.

So `endOfCommits` reads the frames themselves. SQLite documents the format of the log: a header of 32 bytes with the page size at byte 8 and the salt at bytes 16 to 23, then frames of 24 bytes plus one page. All these numbers have the highest byte first. The second number in a frame's header is not 0 when that frame ends a transaction, and a frame whose salt differs from the log's is left over from an earlier round. The function stops at the first such frame. It need not verify checksums, because it only ever reads logs that are intact. `numberAt` uses `at`, so an unexpectedly short log throws instead of reading past the end.

This relies on `store->commit` being a single SQLite transaction. If the store wrote a second one after the records, the recorded end would lie too far back and a cut between the two would be judged wrongly. The interface promises that the writes of a `Transaction` happen together or not at all, so one transaction is what I expect. Reading the log between commits should not disturb the open store either: SQLite holds no locks on the -wal file, so opening and closing it elsewhere in the process releases none.

Random places seldom hit the boundaries, where an error by one would hide, so these get tests of their own. Cutting at each end must give that commit, and cutting one byte earlier must give the one before it; for commit 0 that is -1. Damaging the first byte of a commit and damaging its last byte must both lose that commit while keeping its predecessor. The first byte belongs to the frame's page number and the last to the page's data, and SQLite's frame checksum covers both.

A power failure can also leave a hole: a later part of the file reached the disk and an earlier one did not. I model this with 512 zero bytes at the beginning of a commit, while everything after it stays intact. Recovery must stop at the hole, because the later commits build on pages that are missing. The smallest SQLite page is 512 bytes, so the hole always lies within the commit's first frame, and it wipes out that frame's header together with its salt.

For the index of another moment I keep the statement that half a log holds less than the last commit, now made about the computed expectation, and demand that `opened` returns exactly that. If the old index were believed, the store would look for frames that the log no longer has. In the cut test I keep both existing conditions beside the exact one, since they cost nothing and still describe the property in the test's name.

The price is more work per test. The constructor now reads the log 20 more times, and the boundary, damage and hole tests open the store 40, 38 and 19 times. The log holds only 20 small commits, so I consider that acceptable. Flipping a byte moves into `damagedAt`, because two tests now need it, and the flip itself stays an exclusive or with 0x55. If one of the exact checks in a loop fails, the trace names the length, the place or the commit concerned.

@@ -1,7 +1,9 @@
 // What a power failure, or a writer that died at the wrong moment, leaves behind.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "statedb/fakes/StoreContract.h"
 #include "statedb/sqlite/Connection.h"
@@ -21,6 +23,7 @@
     for (int i = 0; i < commits; ++i) {
       const rt::String doc(std::to_string(i));
       store->commit(Transaction().put("vmConfig", "a", doc).put("vmConfig", "b", doc));
+      ends.push_back(endOfCommits(contentOf(companion("-wal"))));
     }
     database = contentOf(file);
     log = contentOf(companion("-wal"));
@@ -49,12 +52,53 @@
     return std::stoi(snapshot.records[0].doc.str());
   }
 
+  // The four bytes at `place` as a number, the highest first.
+  static uint32_t numberAt(const std::string& bytes, size_t place) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+      number = (number << 8) | static_cast<unsigned char>(bytes.at(place + i));
+    return number;
+  }
+  // Where the last commit in an undamaged log ends; 0 for none. The log has a header of 32 bytes,
+  // then frames of 24 bytes and a page each; the second number of a frame is not 0 if it ends a
+  // commit. Frames with another salt than the header's are left from before the log began anew.
+  static size_t endOfCommits(const std::string& itsLog) {
+    const size_t frame = 24 + size_t(numberAt(itsLog, 8));
+    size_t end = 0;
+    for (size_t place = 32; place + frame <= itsLog.size(); place += frame) {
+      if (itsLog.compare(place + 8, 8, itsLog, 16, 8) != 0) break;
+      if (numberAt(itsLog, place + 4) != 0) end = place + frame;
+    }
+    return end;
+  }
+  // The last commit that is whole in the first `length` bytes of the log; -1 for none.
+  int lastWholeIn(size_t length) const {
+    return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()) - 1;
+  }
+  // The log with one byte changed.
+  std::string damagedAt(size_t place) const {
+    std::string damaged = log;
+    damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
+    return damaged;
+  }
+
+  std::vector<size_t> ends;  // of each commit, in the log
   std::string database;
   std::string log;
   std::string index;
 };
 
 TEST_F(TornFilesTest, AWholeLogWithoutItsIndexIsAllThere) { EXPECT_EQ(opened(log), commits - 1); }
+
+TEST_F(TornFilesTest, ACommitIsThereOnceItsLastByteIs) {
+  int last = -1;
+  for (const size_t end : ends) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(opened(log.substr(0, end - 1)), last);
+    ++last;
+    EXPECT_EQ(opened(log.substr(0, end)), last);
+  }
+}
 
 TEST_F(TornFilesTest, ALogCutAnywhereLosesOnlyItsLastCommits) {
   std::mt19937 random(1);
@@ -63,6 +107,7 @@
     const size_t length = log.size() * static_cast<size_t>(40 - i) / 40 + random() % 7;
     SCOPED_TRACE(length);
     const int last = opened(log.substr(0, length));
+    EXPECT_EQ(last, lastWholeIn(length));
     EXPECT_LE(last, before);
     before = last;
   }
@@ -72,11 +117,29 @@
 TEST_F(TornFilesTest, ALogDamagedAnywhereEndsBeforeTheDamage) {
   std::mt19937 random(2);
   for (int i = 0; i < 40; ++i) {
-    std::string damaged = log;
-    const size_t place = random() % damaged.size();
+    const size_t place = random() % log.size();
     SCOPED_TRACE(place);
-    damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
-    EXPECT_LT(opened(damaged), commits);
+    EXPECT_EQ(opened(damagedAt(place)), lastWholeIn(place));
+  }
+}
+
+TEST_F(TornFilesTest, ACommitDamagedAtEitherEdgeIsLostButNoneBeforeIt) {
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int before = static_cast<int>(i) - 1;
+    EXPECT_EQ(opened(damagedAt(ends[i - 1])), before);
+    EXPECT_EQ(opened(damagedAt(ends[i] - 1)), before);
+  }
+}
+
+// The disk need not write in order: what follows the hole is whole, but builds on what is missing.
+TEST_F(TornFilesTest, ALogWithASectorNeverWrittenEndsBeforeIt) {
+  constexpr size_t sector = 512;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string torn = log;
+    torn.replace(ends[i - 1], sector, sector, '\0');
+    EXPECT_EQ(opened(torn), static_cast<int>(i) - 1);
   }
 }
 
@@ -89,7 +152,9 @@
 }
 
 TEST_F(TornFilesTest, AnIndexOfAnotherMomentIsMadeAnew) {
-  EXPECT_LT(opened(log.substr(0, log.size() / 2), index), commits - 1);
+  const size_t half = log.size() / 2;
+  EXPECT_LT(lastWholeIn(half), commits - 1);
+  EXPECT_EQ(opened(log.substr(0, half), index), lastWholeIn(half));
 }
 
 TEST_F(TornFilesTest, ALogThatIsRubbishIsNone) {
